The user API tests check which names a module lists but hardly check the positions those names carry, although Select takes its text from exactly those positions. A wrong position in a parsed module goes unnoticed as long as the name is right. Please have the tests pin that a listed name's position is the 1-based byte where its own line starts, also after blank lines and type bodies and with CR LF or LF endings. They should also cover selecting a call's line, and show that a missing file or a position outside the file gives neither a line nor a type block.

The parsing test feeds module text to `ParseUserApi` and compares `refused` and the three lists of names. Each `UserApiItem` also has a `position`, documented as the 1-based byte position of its line, and that loop never looks at it. If `ParseUserApi` returned 0 for every item, the three `Names` comparisons would still pass. The position is what `UserApiLineAt` and `UserApiTypeAt` receive, so a mistake there makes Select append the wrong text while the list still looks right.

The Select test covers part of this, because it passes `module.constants[1].position` to `UserApiLineAt` and expects the line `Public Const B = 2`. That is one constant in one module. The module has no `Declare` line, so selecting a call is not exercised, even though the header describes the single-line result for a call or a constant alike. The position itself is only checked through the function that consumes it, so two errors that cancel each other out would pass.

I want a check that works from the text alone. The parsing test already builds the whole module as a string, so a small static helper in the fixture can take that string and a list of items. For each item it requires a position inside the text, requires that the position is either the first byte or directly follows a line feed, and requires that the line starting there contains the item's name. The line feed test works for both endings, since CR LF ends in the same byte.

The other way is to add columns of expected positions to the `Case` table. I decide against it, because every case would then carry hand-counted byte offsets, and a small change to a sample line would mean recounting all the later ones. A rule applied to every listed name covers more and needs no upkeep. The weakness of the rule is that a one-letter name can appear in several lines, so I add a case with distinct names and one exact number in the Select test.

The new case begins with `Global Const FIRST = 1`, then a blank line, then `Const SECOND = 2`, followed by two types, the first of which has a member line. A Global line turns off the refusal check, as an existing case states, so the blank line cannot make the module refused. The first line has 22 bytes and a two-byte ending, and the blank line adds two more bytes, so `SECOND` belongs at position 27. A reader that skipped blank lines without counting them would say 25. The name comparison alone accepts 25, but the new check fails, because the line starting at 25 is empty and does not contain `SECOND`.

The Select test writes its module once with CR LF and once with LF, which makes it the right place for an exact value. `Option Explicit` has 15 bytes, so the first constant must sit at 16 plus the length of the ending: 18 with CR LF and 17 with LF. Code that assumed two bytes for every ending would give 18 in both runs and fail in the LF run. I also apply the general rule to all three lists there, so the LF text gets the same check as the CR LF text.

I put a `Declare Sub Sleep` line between the constants and the first type. The existing expectations identify items by their index in a list and compare text, and neither changes when a call is added. The module then has one call, and its line must come back whole and without its ending. Asking for position 1 must give `Option Explicit`, which pins the lowest valid position.

The header also says that both functions return nothing when the file cannot be read or the position is outside it. The present test checks only `UserApiLineAt` on a missing file. I add the same check for `UserApiTypeAt`, then try -1, 0 and one past the file's length with both functions. The type function deserves this in particular, because its result starts with CR LF, so a careless version could return just that prefix instead of nothing.

These range checks go after the loop, where `M.BAS` still holds the text written last, the one with LF endings. `FileLen` gives its size, so the upper bound does not depend on a hand count. The range rule concerns the number of bytes rather than the kind of ending, so running it on one of the two files is enough.

No existing expectation is loosened, and no production code has to change: each new expectation follows from the header's description or from cases already checked. I leave positions in the middle of a line alone, because the header does not say what they should give, and a test should not settle that by accident.

@@ -36,6 +36,21 @@
         for (const auto& item : items)
             names.push_back(item.name);
         return names;
+    }
+    // Expects every item's position to be the 1-based byte where a line of the text starts, and
+    // that line to hold the item's name.
+    static void ExpectLineStarts(std::string_view text, const std::vector<server::codeman::UserApiItem>& items)
+    {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.name);
+            ASSERT_GE(item.position, 1);
+            ASSERT_LE(static_cast<size_t>(item.position), text.size());
+            size_t start = static_cast<size_t>(item.position) - 1;
+            // Both CR LF and LF endings put a line feed right before the next line.
+            EXPECT_TRUE(start == 0 || text[start - 1] == '\n');
+            std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+            EXPECT_NE(line.find(item.name), std::string_view::npos) << line;
+        }
     }
 };
 
@@ -107,6 +122,9 @@
         {"a global line turns the check off", {"Global Const G = 1", "Private Sub X()"}, {}, {"G"}, {}},
         {"so does a type", {"Type T", "  a As Long", "End Type", "Sub X()"}, {}, {}, {"T"}},
         {"a constant without a value is not listed", {"Public Const NOTHING", "Const Y=2"}, {}, {"Y"}, {}},
+        {"blank lines and type bodies count in the positions",
+            {"Global Const FIRST = 1", "", "Const SECOND = 2", "Type ONE", "  a As Long", "End Type", "Type TWO", "End Type"}, {},
+            {"FIRST", "SECOND"}, {"ONE", "TWO"}},
     };
     for (const Case& c : cases) {
         // Labels every failing expectation with the case it came from.
@@ -120,6 +138,10 @@
         EXPECT_EQ(Names(module.calls), c.calls);
         EXPECT_EQ(Names(module.constants), c.constants);
         EXPECT_EQ(Names(module.types), c.types);
+        // Select works from the positions, so a right name with a wrong position is a failure too.
+        ExpectLineStarts(text, module.calls);
+        ExpectLineStarts(text, module.constants);
+        ExpectLineStarts(text, module.types);
     }
 }
 
@@ -129,7 +151,8 @@
     for (std::string_view end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
         std::string text;
-        for (std::string_view line : {"Option Explicit", "Public Const A = 1", "Public Const B = 2", "Public Type P", "    x As Long",
+        for (std::string_view line : {"Option Explicit", "Public Const A = 1", "Public Const B = 2",
+                 "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", "Public Type P", "    x As Long",
                  "  END TYPE  ' done", "Public Type Open", "    y As Long"})
             text.append(line).append(end);
         Write("M.BAS", text);
@@ -138,7 +161,17 @@
         // UserApiLineAt gives the whole line at the item's position, without its line ending,
         // whichever ending the file uses.
         EXPECT_EQ(server::codeman::UserApiLineAt(files, "C:\\TARNWICK\\M.BAS", module.constants[1].position), "Public Const B = 2");
+        // A call's line is taken the same way, and position 1 is the first line of the file.
+        ASSERT_EQ(module.calls.size(), 1u);
+        EXPECT_EQ(server::codeman::UserApiLineAt(files, "C:\\TARNWICK\\M.BAS", module.calls[0].position),
+            "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)");
+        EXPECT_EQ(server::codeman::UserApiLineAt(files, "C:\\TARNWICK\\M.BAS", 1), "Option Explicit");
+        // "Option Explicit" has 15 bytes; the ending after it counts with its real length.
+        EXPECT_EQ(module.constants[0].position, static_cast<int32_t>(16 + end.size()));
         ASSERT_EQ(module.types.size(), 2u);
+        ExpectLineStarts(text, module.calls);
+        ExpectLineStarts(text, module.constants);
+        ExpectLineStarts(text, module.types);
         // The block starts with "\r\n" and is joined with CR LF even when the file uses LF. It
         // ends at an indented, upper-case END TYPE and keeps that line's trailing comment.
         EXPECT_EQ(server::codeman::UserApiTypeAt(files, "C:\\TARNWICK\\M.BAS", module.types[0].position),
@@ -150,8 +183,18 @@
     EXPECT_FALSE(server::codeman::ReadUserApi(files, "C:\\TARNWICK\\GONE.BAS").readable);
     // A name with a wildcard is not read as a file either.
     EXPECT_FALSE(server::codeman::ReadUserApi(files, "C:\\TARNWICK\\M.*").readable);
-    // A missing file gives no line.
+    // A missing file gives no line and no type block.
     EXPECT_FALSE(server::codeman::UserApiLineAt(files, "C:\\TARNWICK\\GONE.BAS", 1));
+    EXPECT_FALSE(server::codeman::UserApiTypeAt(files, "C:\\TARNWICK\\GONE.BAS", 1));
+    // Neither does a position before the first byte or after the last one. M.BAS still holds the
+    // text with LF endings.
+    auto size = files.FileLen("C:\\TARNWICK\\M.BAS");
+    ASSERT_TRUE(size);
+    for (int32_t position : {-1, 0, static_cast<int32_t>(*size) + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(server::codeman::UserApiLineAt(files, "C:\\TARNWICK\\M.BAS", position));
+        EXPECT_FALSE(server::codeman::UserApiTypeAt(files, "C:\\TARNWICK\\M.BAS", position));
+    }
 }
 
 // Find text without wildcards matches anywhere in the entry, ignoring case, as "tick" in
